The GSM peer test holds our wave file against a layout built by hand, but that layout assumes an even number of coded bytes. One 65-byte GSM block is odd data, so the file needs a pad byte, and this layout has no place for one. For MP3, the test reads back only the format record of our file, so a wrong fact count, chunk order or RIFF size could pass.

Please have the tests check the whole file for MP3 too, and for GSM data of odd length. They should also confirm that the pad byte is not read back as audio.

The GSM test builds the bytes it expects in place and compares them with `FileBytes(ours)`. It writes the RIFF header, `WAVE`, a fmt chunk of 20 bytes, the fact chunk and the data chunk, and then stops. The RIFF size is `4 + 28 + 12 + 8 + coded.size()`, which is right only when `coded.size()` is even. The MP3 test has no such comparison: after `WriteWave(ours, mp3, coded, frames)` it asserts that `ReadWave(ours).format` equals `mp3`, and then goes on to what ffmpeg plays.

The missing part is the pad byte. RIFF chunks start at even offsets, so odd data is followed by one byte that the data chunk's own size leaves out and the RIFF size counts. `Close` on the wave stream is documented to put that byte in. GSM is the natural place to pin this down, because its blocks are 65 bytes and any odd number of blocks gives odd data.

Take one block. The present expression gives a RIFF size of 4 + 28 + 12 + 8 + 65 = 117, and the expected bytes end after 125. A properly padded file has a RIFF size of 118 and is 126 bytes long, so the present expectation would reject a correct file. For two blocks, 130 bytes, the size is 182 with or without the pad rule, so the even case keeps the value it has today.

I want one description of the file that both codecs use, so I move the construction into a helper, `Layout`, beside `Put`. It takes the record, the data and the frame count. The fmt size comes from `format.Size()` instead of the literal 20, and `data.size() % 2` gives the pad, which goes into the RIFF size and to the end of the bytes. Copying the block into the MP3 test would be shorter to think about, but it would leave two hand-written sums to keep right.

Taking the fmt size from the record has a cost: the literal 20 also states how large a GSM record must be. If the suggestion came back with a different size, a layout derived from it would simply follow. So the GSM test gets an explicit check that `gsm.Size()` is 20, and the MP3 test gets one for 30, the 18-byte header plus the 12 extra bytes of an MPEG Layer-3 record. With those in place, the GSM comparison demands at least as much as it does now.

For MP3 the RIFF size becomes 4 + 38 + 12 + 8, which is 62, plus the coded bytes and the pad. The length of an MP3 stream depends on its frames and their padding, so I don't want to assume it is even, and the helper makes that assumption unnecessary. I also keep the file that is read back in a variable, so that its data can be compared with `coded` as well as its format with `mp3`. The format check stays an `ASSERT_EQ`, because the rest of the loop makes little sense if the record is wrong.

One thing in `WriteWave` needs attention before every byte is compared. It opens the writer without saying how much data will come, and the writer's documentation says that one whose data may pass 4 GiB reserves room in a JUNK chunk, while one told a small bound writes none. The helper already holds all of the data, so it can pass `data.size()` as the bound. The absence of a JUNK chunk then follows from a documented rule for both codecs, and not from whatever the writer does when the length is unknown. The PCM source files go through the same call, and their audio stays the same.

The odd case gets a test of its own instead of another signal in the peer loop. A peer may treat the last odd block in its own way when it writes a file, and that question has nothing to do with our pad byte. The new test needs neither ffmpeg nor sox, so it also runs on machines where the peer tests are skipped.

That test encodes a two-second sweep and cuts one, two and three whole blocks from the front of the result, with 320 frames for each block. Cutting fixes the lengths at 65, 130 and 195 bytes without depending on how the encoder ends a signal. The one-block and three-block files must carry the pad, while the two-block file must not, so a writer that always padded would fail as surely as one that never did.

Each of those files is also read back. The reader should return exactly 65, 130 or 195 bytes, because it stops at the data chunk's end. A reader that took the pad for audio would return 66 bytes for one block, and the data comparison would catch it. No program code has to change for any of this, because the checks state what the wave stream's documentation already promises.

@@ -34,7 +34,9 @@
   wave_format->MarkLoaded();
   auto stream_format = TKZWaveStreamFormat::CreateFromFormat(wave_format.get());
   stream_format->Fact().SetSampleCount(frames);
-  auto wave = TKZMMIOWaveStream::OpenWriteFile(path, *stream_format);
+  // Told how much data comes, the writer reserves no room for an RF64 file (a JUNK chunk).
+  auto wave = TKZMMIOWaveStream::OpenWriteFile(path, *stream_format,
+                                               static_cast<int64_t>(data.size()));
   ASSERT_TRUE(wave);
   const auto size = static_cast<int32_t>(data.size());
   EXPECT_EQ(wave->Write(AreaOf(data.data(), size)), size);
@@ -101,6 +103,28 @@
   bytes.insert(bytes.end(), code, code + 4);
   for (int i = 0; i < 4; ++i)
     bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The whole file we should write for a codec's record, its bytes and a frame count: RIFF, fmt,
+// fact, data, nothing else.
+Bytes Layout(const acm::FormatRecord& format, const Bytes& data, int32_t frames) {
+  // Odd data is followed by a zero byte, which the RIFF size counts and the data size does not.
+  const size_t pad = data.size() % 2;
+  Bytes file;
+  // The RIFF size counts "WAVE" (4), fmt with its header, fact (8 + 4), the data header (8), the
+  // data and its pad. With a 20-byte record, 130 bytes of data make 182 and 65 bytes make 118.
+  Put(file, "RIFF", static_cast<uint32_t>(4 + 8 + format.Size() + 12 + 8 + data.size() + pad));
+  file.insert(file.end(), {'W', 'A', 'V', 'E'});
+  Put(file, "fmt ", format.Size());
+  file.insert(file.end(), format.Bytes(), format.Bytes() + format.Size());
+  Put(file, "fact", static_cast<uint32_t>(sizeof frames));
+  // The fact chunk's value is the frame count, copied from the int32_t as it lies in memory.
+  file.resize(file.size() + sizeof frames);
+  std::memcpy(file.data() + file.size() - sizeof frames, &frames, sizeof frames);
+  Put(file, "data", static_cast<uint32_t>(data.size()));
+  file.insert(file.end(), data.begin(), data.end());
+  file.resize(file.size() + pad);
+  return file;
 }
 
 }  // namespace
@@ -124,22 +148,8 @@
     const Bytes coded = ConvertAll(pcm, gsm, AsBytes(signal));
     WriteWave(ours, gsm, coded, frames);
     // What telephony servers expect: RIFF, a 20-byte fmt chunk, fact, data, nothing else.
-    Bytes expected;
-    // The RIFF size counts "WAVE" (4), fmt with its header (8 + 20), fact (8 + 4), the data header
-    // (8) and the coded bytes. For 130 coded bytes that is 182.
-    Put(expected, "RIFF", static_cast<uint32_t>(4 + 28 + 12 + 8 + coded.size()));
-    expected.insert(expected.end(), {'W', 'A', 'V', 'E'});
-    Put(expected, "fmt ", 20);
-    // These are the first 20 bytes of the GSM record: the 18-byte WAVEFORMATEX and its two extra
-    // bytes.
-    expected.insert(expected.end(), gsm.Bytes(), gsm.Bytes() + 20);
-    Put(expected, "fact", 4);
-    expected.resize(expected.size() + 4);
-    // The fact chunk's value is the frame count, copied from the int32_t as it lies in memory.
-    std::memcpy(expected.data() + expected.size() - 4, &frames, 4);
-    Put(expected, "data", static_cast<uint32_t>(coded.size()));
-    expected.insert(expected.end(), coded.begin(), coded.end());
-    EXPECT_EQ(FileBytes(ours), expected);
+    EXPECT_EQ(gsm.Size(), 20u);
+    EXPECT_EQ(FileBytes(ours), Layout(gsm, coded, frames));
     const Samples own = AsSamples(ConvertAll(gsm, pcm, coded));
 
     // Each 320 samples make one 65-byte block. For 4,000 samples that is 12 blocks, or 780 bytes,
@@ -172,6 +182,25 @@
   }
 }
 
+// An odd number of 65-byte blocks is odd data, which takes a pad byte. This needs no peer.
+TEST(AcmGsmFiles, OddDataIsPaddedAndReadBackWithoutThePad) {
+  TTempDir dir;
+  const std::string path = dir.File("blocks.wav");
+  const auto pcm = Pcm(1, 8000);
+  const auto gsm = SuggestTag(pcm, WAVE_FORMAT_GSM610);
+  const Bytes coded = ConvertAll(pcm, gsm, AsBytes(Sweep(8000, 1, 2, 0.5)));
+  ASSERT_GE(coded.size(), 3u * 65);
+  for (const int32_t blocks : {1, 2, 3}) {
+    SCOPED_TRACE(blocks);
+    const Bytes data(coded.begin(), coded.begin() + blocks * 65);
+    WriteWave(path, gsm, data, blocks * 320);
+    EXPECT_EQ(FileBytes(path), Layout(gsm, data, blocks * 320));
+    const WaveFile back = ReadWave(path);
+    EXPECT_EQ(back.format, gsm);
+    EXPECT_EQ(back.data, data);
+  }
+}
+
 TEST(AcmMp3Peers, FfmpegPlaysOurFilesAndWeDecodeItsLame) {
   REQUIRE_PEER("ffmpeg");
   REQUIRE_PEER("espeak-ng");
@@ -193,7 +222,12 @@
     const auto mp3 = SuggestTag(s.pcm, WAVE_FORMAT_MPEGLAYER3);
     const Bytes coded = ConvertAll(s.pcm, mp3, AsBytes(s.samples));
     WriteWave(ours, mp3, coded, frames);
-    ASSERT_EQ(ReadWave(ours).format, mp3);
+    // The same chunks as for GSM, with a 30-byte fmt chunk.
+    EXPECT_EQ(mp3.Size(), 30u);
+    EXPECT_EQ(FileBytes(ours), Layout(mp3, coded, frames));
+    const WaveFile back = ReadWave(ours);
+    ASSERT_EQ(back.format, mp3);
+    EXPECT_EQ(back.data, coded);
     // ffmpeg plays every frame, at our rate, as our decoder does.
     const Samples own = AsSamples(ConvertAll(mp3, s.pcm, coded));
     const WaveFile played = PeerDecode("ffmpeg", ours, decoded);
